The two tests that type into an exposure-sheet cell, one for undo with Ctrl+Z and one for a refused number, each spell out the same steps. Both double-click the sheet, look up the cell editor, check that it is editing, focus its line, set text and press Return. They also repeat the casts and null checks needed to read what the cell holds. This buries what each test is about and lets the copies drift apart. Please state these steps once, so that both tests read as actions and expectations, with every condition still checked.

Both cell-typing tests begin their real work with the same sequence. They fetch the canvas view from the window's MDI frame, double-click a point, process events and cast the canvas's cell editor to CellTextEditor. They then assert that the editor exists, that it is editing and that its QLineEdit is not null. The only real differences are the harness, which is a local in the undo test and a member of e in the number test, and the point that is clicked.

The typing itself is repeated as well. Three times the tests call setFocus, then setText, then assert that press_key("Return") answers true, with the texts "walk", "abc" and "5". The setFocus call matters, because press_key goes through the application's main frame as a real key would, so the focus probably decides whether Return reaches the line. A fourth copy that forgot it would fail in a confusing way, which is a good reason to keep the three steps together.

Reading results back is the third repetition. The number test casts key->inq_data() to BaseNumericCellData and asks for element 0 in three places. The undo test walks from cell to data to string twice, in two different styles: once with an assertion for each pointer, and once with conditional expressions and a const_cast. That const_cast exists only because the local is declared as a pointer to const while inq_data is evidently not a const member function.

I want four small functions in the anonymous namespace, next to column_count, which already plays this kind of role for the scene's columns. text_at reads the text a track shows at a row, number_in reads the number in a key, open_cell_editor opens the editor at a point, and type_and_return enters a text. Each of them replaces something that occurs at least twice, so none is there just to shorten a single test.

The design question is how open_cell_editor reports failure. The simplest form returns the editor, or null when anything is wrong, and leaves one assertion in the test. That would merge three distinct failures into one: no editor at all, an editor that is not editing, and an editor without a control. These point to quite different faults in the program, so I prefer to keep the three assertions separate.

GoogleTest allows fatal assertions only in functions that return void, so open_cell_editor returns nothing and hands the editor back through a reference parameter. A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper, a test whose editor never opened would go on to call inq_control on a null pointer.

This also keeps failures easy to locate. The assertion inside the helper names the condition that failed, and the wrapper reports the line of the calling test. Which of the two tests broke is clear anyway from the test name.

type_and_return takes the QLineEdit rather than the editor. Today each test fetches the control once and goes on using that same pointer after Return, and in the undo test it is also the widget focused before Ctrl+Z. Fetching the control anew for each text would quietly change what is exercised if the editor ever replaced its control. So the tests still take line from the editor once, right after opening it, and pass it along. The helper answers the result of press_key, so the calls stay inside ASSERT_TRUE.

In the undo test, text_at(notes, 2) replaces both walks. After "walk" and Return, the present lines require a cell at row 2, data in it and a string in the data, and then compare that string with "walk". With text_at, any missing link gives null, ASSERT_NE(kept, nullptr) stops the test, and a string that is there goes through the same comparison. The set of passing states is the same. What is lost is the distinction between a missing cell, missing data and a missing string; I accept that here because all three mean that the typed text was not kept.

After Ctrl+Z, the present code already folds a missing cell and missing data into a null text, and the expectation accepts either null or any text other than "walk". text_at gives exactly that value: if undo removes the cell, text is null and the expectation holds, while if the cell still holds "walk", the expectation fails with its existing message. The text has to be read again at that point and kept must not be reused, since the undo may free the string it points to. The separate call does that.

In the number test, suppose the key's first number is 2. Typing "abc" and pressing Return must leave it alone: today the long cast expression is compared with value by EXPECT_DOUBLE_EQ, and number_in(key) yields the same 2 for the same comparison. Typing "5" must then change it, and EXPECT_NE sees a number other than 2. I leave that expectation as an inequality, because the test makes no claim about how a typed number maps to the stored one.

number_in keeps the static_cast and does not check the key's kind. The number test has already asserted that the key's display is a DisplayNumericKeyCell before it reads any value, so the cast rests on the same ground as it does now. Its comment should say that it is meant for numeric keys, so that nobody calls it with a key from a notes track.

I considered folding the lines that bring the window to the front into open_cell_editor too, but the number test prepares its window differently, with a branch for the offscreen platform. Hiding that would either change the order of events or need a flag, so the helper starts at the double-click. Ctrl+Z in the undo test also stays written out, since focusing the line with nothing typed since Return is the very situation that test is about.

No new case is needed, because the behaviour under test does not change and the two tests themselves exercise all four functions. What they must still pin down is that Return keeps "walk" and leaves the editor open, that Ctrl+Z takes the text back, that "abc" leaves the number untouched and explains itself in the status line, and that "5" is taken and clears that line. It still has to be checked that both pass offscreen and under a real window system, since focus is handled differently there.

@@ -63,6 +63,41 @@
     return ui->inq_scene()->inq_xsheet()->inq_sub_column_list()->count();
 }
 
+// The text of the cell that track shows at row; null when the row shows no
+// cell or its cell holds no text.
+const KRVString* text_at(SubColumn* track, int row) {
+    BaseCell* cell = track->inq_cell(row);
+    const CellData* data = cell != nullptr ? cell->inq_data() : nullptr;
+    return data != nullptr ? data->inq_string() : nullptr;
+}
+
+// The first number that a key of a numeric track holds.
+double number_in(KeyCell* key) {
+    return static_cast<BaseNumericCellData*>(key->inq_data())->inq_element(0);
+}
+
+// Double-clicks the window's sheet at a canvas point and hands back the cell
+// editor, which must then be editing and have its control. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the editor is not
+// there.
+void open_cell_editor(KRVAppTestHarness& harness, XSheetWindow* window, const Vector2& at,
+                      CellTextEditor*& editor) {
+    harness.double_click(window->inq_mdi_frame()->inq_canvas_view(), at);
+    harness.process_events();
+    editor = dynamic_cast<CellTextEditor*>(window->inq_main_canvas()->inq_cell_editor());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->is_editing());
+    ASSERT_NE(editor->inq_control(), nullptr);
+}
+
+// Puts text into the cell editor's line, which gets the focus first, and
+// presses Return; false when the key could not be pressed.
+bool type_and_return(KRVAppTestHarness& harness, QLineEdit* line, const QString& text) {
+    line->setFocus();
+    line->setText(text);
+    return harness.press_key("Return");
+}
+
 }  // namespace
 
 TEST(SceneFocusOnScreen, ClosingASceneLeavesTheCommandsOnTheSceneInFront) {
@@ -172,30 +207,20 @@
     ASSERT_NE(notes, nullptr);
     DisplaySubColumn* shown = notes->inq_display_graphic();
     ASSERT_NE(shown, nullptr);
-    GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
-    harness.double_click(view, shown->inq_bounds_for_row(2).inq_centre());
-    harness.process_events();
-    auto* editor = dynamic_cast<CellTextEditor*>(window->inq_main_canvas()->inq_cell_editor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->is_editing());
+    CellTextEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        open_cell_editor(harness, window, shown->inq_bounds_for_row(2).inq_centre(), editor));
     QLineEdit* line = editor->inq_control();
-    ASSERT_NE(line, nullptr);
-    line->setFocus();
-    line->setText("walk");
-    ASSERT_TRUE(harness.press_key("Return"));
-    ASSERT_NE(notes->inq_cell(2), nullptr);
-    const CellData* kept = notes->inq_cell(2)->inq_data();
+    ASSERT_TRUE(type_and_return(harness, line, "walk"));
+    const KRVString* kept = text_at(notes, 2);
     ASSERT_NE(kept, nullptr);
-    ASSERT_NE(kept->inq_string(), nullptr);
-    EXPECT_EQ(*kept->inq_string(), KRVString("walk"));
+    EXPECT_EQ(*kept, KRVString("walk"));
     EXPECT_TRUE(editor->is_editing()) << "Return leaves the editor on the cell";
 
     line->setFocus();
     ASSERT_TRUE(harness.press_key("Ctrl+Z"));
     harness.process_events();
-    const BaseCell* cell = notes->inq_cell(2);
-    const CellData* data = cell != nullptr ? const_cast<BaseCell*>(cell)->inq_data() : nullptr;
-    const KRVString* text = data != nullptr ? data->inq_string() : nullptr;
+    const KRVString* text = text_at(notes, 2);
     EXPECT_TRUE(text == nullptr || *text != KRVString("walk")) << "Ctrl+Z took the text back";
     app.terminated();
 }
@@ -219,7 +244,7 @@
     KeyCell* key = track->inq_first_key();
     auto* shown = dynamic_cast<DisplayNumericKeyCell*>(key->inq_display_cell());
     ASSERT_NE(shown, nullptr);
-    const double value = static_cast<BaseNumericCellData*>(key->inq_data())->inq_element(0);
+    const double value = number_in(key);
     XSheetWindow* window = e.ui->inq_xsheet_window();
     if (QGuiApplication::platformName() == "offscreen") {
         // The offscreen platform makes every window it shows the active
@@ -233,25 +258,16 @@
     const KRVRectangle r = shown->inq_bounds().inq_rectangle();
     const Vector2 first_number(r.inq_left() + shown->inq_numeric_display()->inq_value_width() / 2,
                                (r.inq_bottom() + r.inq_top()) / 2);
-    GraphicCanvasView* view = window->inq_mdi_frame()->inq_canvas_view();
-    e.harness.double_click(view, first_number);
-    e.harness.process_events();
-    auto* editor = dynamic_cast<CellTextEditor*>(window->inq_main_canvas()->inq_cell_editor());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->is_editing());
+    CellTextEditor* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_cell_editor(e.harness, window, first_number, editor));
     QLineEdit* line = editor->inq_control();
-    ASSERT_NE(line, nullptr);
-    line->setFocus();
-    line->setText("abc");
-    ASSERT_TRUE(e.harness.press_key("Return"));
-    EXPECT_DOUBLE_EQ(static_cast<BaseNumericCellData*>(key->inq_data())->inq_element(0), value);
+    ASSERT_TRUE(type_and_return(e.harness, line, "abc"));
+    EXPECT_DOUBLE_EQ(number_in(key), value);
     const QString said = window->inq_mdi_frame()->inq_message_text();
     EXPECT_TRUE(said.contains("\"abc\" is not a number")) << said.toStdString();
 
-    line->setFocus();
-    line->setText("5");
-    ASSERT_TRUE(e.harness.press_key("Return"));
-    EXPECT_NE(static_cast<BaseNumericCellData*>(key->inq_data())->inq_element(0), value);
+    ASSERT_TRUE(type_and_return(e.harness, line, "5"));
+    EXPECT_NE(number_in(key), value);
     EXPECT_TRUE(window->inq_mdi_frame()->inq_message_text().isEmpty());
 }
 
